When `InterruptNotifier` takes over a stop signal, the program's earlier handler loses some of the terms it was installed on. A handler installed to run once runs on each signal, so a second Ctrl-C no longer ends the program. The signals it asked to have blocked while it runs can interrupt it, and its requests for nested delivery or the alternate signal stack are ignored. Creating a notifier should add the wake-up without changing these properties. A one-shot handler that has already fired should also stay reset after the notifier is destroyed.

The constructor builds a fresh `struct sigaction` called `wake` for each stop signal it takes over. That action always gets the flags `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`. The earlier action has just been queried into `previous`, but nothing from it goes into `wake`. The earlier function still gets called, but the kernel now runs it under the notifier's settings instead of its own.

The one-shot case matters most. Suppose the program installed its SIGINT handler with `sa_flags` equal to `SA_RESETHAND`, so that the first Ctrl-C asks for a clean stop and the second one kills the process. Under the present lines `wake.sa_flags` is `SA_SIGINFO | SA_RESTART`, so the kernel keeps `WakeAndPassOn` installed after the first signal, and a second Ctrl-C calls the earlier handler again. If `SA_RESETHAND` is carried over, the kernel resets SIGINT to `SIG_DFL` on entry to the first delivery. `WakeAndPassOn` still runs for that delivery, so the earlier handler is called and the byte is written, and the second Ctrl-C takes the default action.

The mask is the quieter problem. Take a SIGINT handler whose `sa_mask` contains SIGTERM because both signals update the same state. Today `sigemptyset` discards that set, so a SIGTERM can arrive in the middle of the SIGINT handler. Copying `previous.sa_mask` into `wake` keeps SIGTERM pending until `WakeAndPassOn` returns. That period also covers the write to the pipe, which is short and non-blocking, so the extra delay is negligible.

I could imitate `SA_RESETHAND` inside `WakeAndPassOn` by restoring the default after the call, but that leaves a window in which the kernel's reset has not happened yet. It also does nothing for the mask, the alternate stack or nesting, because the kernel applies those before the function starts. Giving the kernel the right flags at installation is simpler and exact. A small helper, `MakeWakeAction`, can derive the whole action from `previous`, which leaves the constructor with a single call.

I do not want to copy `sa_flags` wholesale. `SA_SIGINFO` describes the signature of the installed function, and `WakeAndPassOn` takes three arguments whatever the earlier handler looks like, so that flag must always be set. `SA_RESTART` is also set unconditionally today. Dropping it for handlers that lack it could make blocking calls elsewhere in the program start failing with `EINTR`, so I keep it as it is. What gets carried over is therefore a named set: `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`. Some platforms define `SA_RESETHAND` as an unsigned literal that uses the top bit, so I cast the combined constant to `int`, the type of `sa_flags`.

`SA_NODEFER` means that `WakeAndPassOn` can be entered again for the same signal while it is still running. That is safe as far as the notifier is concerned: the function keeps the saved `errno` in a local variable, only reads the globals, and writes one byte. Whether the earlier handler copes with nesting is its own decision, since it asked for the flag.

The destructor needs no new logic. It puts an earlier handler back only if the current action is still `WakeAndPassOn`. After a one-shot handler has fired, the current action is `SIG_DFL`, so the comparison fails and the default stays. Today the same sequence finds `WakeAndPassOn` still in place and restores the one-shot handler, which arms it a second time. A one-shot handler that has not fired is still put back with its own flags. The comment there mentions only a handler that reset itself, so it has to cover this case too, and the comment at the top should state which settings carry over.

A test should install a `SA_RESETHAND` handler for SIGINT, create the notifier and raise SIGINT once. It should expect one call to the handler, one `Interrupted` from the event loop, and `SIG_DFL` as the action both before and after the notifier is destroyed. A second case should query the action after construction and check that the mask contains SIGTERM when the earlier one did. A third should use a handler with no flags and an empty mask, for which the new lines still give `SA_SIGINFO | SA_RESTART` and an empty mask, exactly as today.

@@ -2,9 +2,10 @@
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that first call the handler that was there
  * before and then write a byte to a non-blocking pipe. A QSocketNotifier on the pipe's read end
  * runs in the event loop, drains the pipe and emits Interrupted. Only signals that already had a
- * handler of their own are taken over. The destructor puts back each earlier handler that is still
- * replaced, then closes the pipe. The handler reads g_wakeFd and g_previous, so only one instance
- * can be in use at a time.
+ * handler of their own are taken over, with the signal mask and the SA_RESETHAND, SA_NODEFER and
+ * SA_ONSTACK flags of that handler, so it runs on the terms it was installed with. The destructor
+ * puts back each earlier handler that is still replaced, then closes the pipe. The handler reads
+ * g_wakeFd and g_previous, so only one instance can be in use at a time.
  */
 #include "InterruptNotifier.h"
 
@@ -48,6 +49,25 @@
     errno = savedErrno;
 }
 
+// The flags that tell the kernel how to run an earlier handler: once only, open to nested delivery
+// of its own signal, or on the alternate stack. They only work on the action that is installed.
+// The cast is there because some platforms define SA_RESETHAND as an unsigned value.
+constexpr int kKeptFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+// The action that puts WakeAndPassOn in the place of previous.
+struct sigaction MakeWakeAction(const struct sigaction& previous)
+{
+    struct sigaction wake
+    {
+    };
+    wake.sa_sigaction = WakeAndPassOn;
+    // SA_SIGINFO describes WakeAndPassOn itself, whichever kind of handler it passes on to.
+    wake.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & kKeptFlags);
+    // What the earlier handler wanted blocked while it runs stays blocked.
+    wake.sa_mask = previous.sa_mask;
+    return wake;
+}
+
 } // namespace
 
 struct InterruptNotifier::Private
@@ -85,12 +105,7 @@
             (!(previous.sa_flags & SA_SIGINFO) &&
              (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)))
             continue;
-        struct sigaction wake
-        {
-        };
-        wake.sa_sigaction = WakeAndPassOn;
-        wake.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&wake.sa_mask);
+        const struct sigaction wake = MakeWakeAction(previous);
         // chained records only installs that succeeded, and only those are restored later.
         d.chained[i] = sigaction(kStopSignals[i], &wake, nullptr) == 0;
     }
@@ -103,7 +118,8 @@
         struct sigaction current
         {
         };
-        // A handler that reset itself (a second Ctrl-C ends the program) stays as it is.
+        // A handler that reset itself, or that the kernel reset because of SA_RESETHAND, stays as
+        // it is (a second Ctrl-C ends the program): putting it back would arm it once more.
         if (d.chained[i] && sigaction(kStopSignals[i], nullptr, &current) == 0 &&
             current.sa_sigaction == WakeAndPassOn)
             sigaction(kStopSignals[i], &g_previous[i], nullptr);
